The checks of the hex cell input leave its edge cases open. No sequence has a high half of 0 followed by anything but another 0, none has key code 0 or 0xFF as the second key, and only a sample of key codes is typed at all. Cover these, and every code below `NON_DIGIT_FLAG` as a second key and, for non-digits, as a first key, so that a stray key is never stored as a byte.

`read_hex_cell` hands back two kinds of value in one `int`: a finished byte in 0..255, or a key as `non_digit_result` gives it. The first digit also goes into the cell at once as the high half. The table that checks this has `{'0', '0'}` as its only sequence that starts with a zero digit, and the neighbouring cases that break off after the first digit start with '7'. A high half of 0 is the value most easily mistaken for "nothing typed yet", so an input that skipped the store for 0 when a non-digit follows would go unnoticed.

Some concrete sequences show the gap. For '0' then '5', the input should store 0x00 and return 0x05, which is the same number as `KEY_CTRL_E` but is a byte here. For '0' then `KEY_CTRL_E`, it should store 0x00 and return 0x2005, which `key_of_result` turns back into `KEY_CTRL_E`. Today neither pair is run, so nothing is expected of them. With the new cases both results are pinned side by side. I also want '0' then 'g', a second key of code 0 giving 0x2000, and code 0xFF in both positions giving 0x20FF, because these sit at the ends of the range that gets the flag.

Named cases alone still leave most codes untried in the second position. I therefore add a sweep over every code from 0 up to but not including `NON_DIGIT_FLAG`. Each code is typed after '0' and after 'F', the lowest and highest high halves. It is also typed alone when it is no digit. A digit must give the high half plus its value, and any other key must give `non_digit_result` of itself. Trying all sixteen first digits would multiply the runs without adding another boundary, so I leave the other digits to the table.

For the expected digit value I use `digit_by_table` rather than `hex_digit_value`, so that a mistake in the program's own digit test cannot hide on both sides of the comparison. For a key that is no digit I do compare against `non_digit_result`, because the contract of `read_hex_cell` is stated in exactly those terms. The sweep also checks `steps`: two keys with one store between them after a digit, or a single key and no store when the first key is no digit. That pins the promise not to read further.

I leave `ERR` and other negative codes out. The header's wording about setting the flag does not say clearly what a negative code should become, and a test should not settle that by accident. The sweep makes roughly 24,500 short runs, which should be cheap, and it uses `ASSERT_EQ` so that one fault stops at the first bad code instead of flooding the output. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -268,6 +268,12 @@
         {{'A', 'F'}, 0xA0, 0xAF, -1},
         {{'F', 'f'}, 0xF0, 0xFF, -1},
         {{'0', '0'}, 0x00, 0x00, -1},  // a byte of 0 is no key
+        {{'0', '5'}, 0x00, 0x05, -1},  // nor is the byte with the code of KEY_CTRL_E
+        {{'0', KEY_CTRL_E}, 0x00, 0x2005, KEY_CTRL_E},
+        {{'0', 'g'}, 0x00, 0x2047, 'G'},  // a high half of 0 is stored like any other
+        {{'7', 0}, 0x70, 0x2000, 0},
+        {{'F', 0xFF}, 0xF0, 0x20FF, 0xFF},
+        {{0xFF}, std::nullopt, 0x20FF, 0xFF},
         {{'7', KEY_RIGHT}, 0x70, 0x105, KEY_RIGHT},
         {{'7', 'G'}, 0x70, 0x2047, 'G'},
         {{'7', 'g'}, 0x70, 0x2047, 'G'},
@@ -300,4 +306,28 @@
     }
 }
 
+TEST(HexCellInput, EveryCodeCompletesTheByteOrEndsTheInput)
+{
+    // Every code below the flag, typed after the lowest and after the highest digit, and
+    // typed first when it is no digit: only a second digit may end in a byte.
+    for (int key = 0; key < NON_DIGIT_FLAG; ++key) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        int digit = digit_by_table(key);
+        for (int first : {'0', 'F'}) {
+            SCOPED_TRACE(testing::Message() << "after " << static_cast<char>(first));
+            int high = digit_by_table(first) * 16;
+            cell_input got = run_cell_input({first, key});
+            ASSERT_EQ(got.stored, high);
+            ASSERT_EQ(got.result, digit >= 0 ? high + digit : non_digit_result(key));
+            ASSERT_EQ(got.steps, "key0 put key1 ");
+        }
+        if (digit >= 0)
+            continue;
+        cell_input alone = run_cell_input({key});
+        ASSERT_FALSE(alone.stored.has_value());
+        ASSERT_EQ(alone.result, non_digit_result(key));
+        ASSERT_EQ(alone.steps, "key0 ");
+    }
+}
+
 }  // namespace
